The radio tests judge the MP3 files a radio records by name, size and duration, but never listen to them. A recording of the right length that holds silence or damaged audio would pass. Please have the tests decode recorded MP3 files and check that the server's 1000 Hz tone runs steadily through them. This should cover recordings split by title, size and time, an unsplit one across a title change, one cut off by the server, and one that goes on while playback is stopped. Also show that muting the radio leaves the recording audible.

Most of the tests that record MP3 files end with checks on the container. They ask ProbeDuration for a length, and in the size and time cases they also compare the file size with a byte count. Neither check says anything about the audio. A radio exists to record sound, so this is the property I most want to pin down, and it is the one missing from these checks.

The gap is easy to show with numbers. In the size case, c.bytes is 32768, so a file of that many bytes has an expected length of 2.048 seconds. If its frames held silence, the size would still lie within 420 bytes of the target and the duration within 0.1 seconds. Both checks would pass for a file that nobody would want to keep.

Damage is as likely as silence. A stream with titles carries metadata between the audio bytes, and the recorder has to take it out. If some of it stayed in the file, ffprobe would probably still give a plausible length, because without a length header it has to estimate the duration from size and bitrate. ProbeDuration does return -1 when ffprobe prints an error, but I don't want to rely on ffprobe complaining about every kind of damage.

So I decode the files. ffmpeg is already needed by these tests, because the test server feeds its mounts with it and the fixture skips when it is missing. It can write raw 16-bit samples to its standard output, which is the form CaptureSink already reads from parec. ToneFrequency then measures the samples just as it does for the sink, so the tests need no new analysis and no new dependency.

CaptureSink contains the loop that opens a pipe and collects samples. Copying that loop for ffmpeg would leave two versions to maintain, so I move it into ReadSamples and let CaptureSink call that. The loop itself is unchanged, and a command that cannot be started still gives an empty vector. CaptureSink therefore keeps its results, including the trimming to the last half second.

One frequency for a whole file would be too weak. Take a file of six seconds in which a quarter second is silent: the average comes to about 958 Hz, which a tolerance of 30 does catch, but in a file of ten seconds it comes to 975 Hz and passes. I therefore measure each quarter second separately. A quarter second of a clean tone has 250 periods, or about 500 zero crossings, and gives 1000 Hz.

With pieces that short, even small damage shows. An MP3 frame has 1152 samples, about 26 milliseconds. If one frame decodes to silence inside a piece, about 52 crossings are lost and the result drops to roughly 896 Hz, well outside the 30 Hz allowed. A piece that is silent throughout gives 0, because ToneFrequency treats an RMS level under 100 as silence. The failure message gives the file and the position in seconds, so the place can be found by ear.

The two ends of a file need care. A recording that begins in the middle of a stream can start with frames that refer to data in earlier frames, and the decoder cannot restore those. A recording cut off by a lost connection can end in the middle of a frame. Neither is a fault of the radio. I leave the first quarter second out, and I stop early enough that at least the last quarter second is left out too. Everything between them has to be clean.

A loop over pieces passes without checking anything when there are no pieces. ExpectTone therefore takes the length the caller expects and asserts that the decoded sound is longer than that length less a quarter second, which allows for the few frames a decoder may drop at the cuts. The smallest length passed is 1.0, so more than 0.75 seconds must be decoded, and that always leaves at least one piece to measure. A missing or unreadable file decodes to nothing and fails at the same assertion.

The lengths come from the bounds already in the tests. The recording that outlasts StopPlayback must hold 1.0 second, the unsplit one 3.5 and the one cut off by the server 2.5. Band/One.mp3 must hold 5.5, the lower end of its existing range, while Evil/Two.mp3 and Band/Three.mp3 keep their 3.0. The size and time cases use c.bytes / 16000.0. The existing duration and size checks stay, since a decoder may hide a wrong length that they would notice.

Some of these files also put awkward joins inside the measured range. The unsplit recording runs across a title change. With a preceding second set, a title's file begins with sound from before the change and then goes over to the live stream. In the StopPlayback test, playback stops and starts again during the recording. This relies on the recorder writing the received stream without gaps, which is probably so because it stores the encoded bytes rather than the decoded output. A gap there would be a real fault in the recording.

Muting deserves a test of its own. Mute is meant to silence playback, and a listener who mutes the radio during a recording expects the file to keep its sound. The new test queues Play and StartRecording together, then waits for the wave data to show the tone, so that there is a renderer to mute. It captures the sink once before muting to show that the sink is audible; without that step, a capture that returned nothing would look like a successful mute.

After Mute(true), the sink level must fall below 50 while the file grows by more than two seconds' worth of bytes at 128 kbit/s. ExpectTone then goes through the finished file. If muting reached the recording, the muted stretch would read 0 Hz. The test turns mute off before it ends, because a sound server may remember a stream's volume and carry the silence into a later test. Without PULSE_SERVER the test skips at once, as there is no sink to listen to.

I keep this to MP3 files, whose rate of 16000 bytes per second gives reliable minimum lengths. The extra cost is a short decode per file, plus two sink captures of about two and a half seconds each in the mute test. The tone lasts a minute, so that fits easily. What the checks have to pin down is that a file of the right length with the wrong sound now fails, and that the failure says where the sound goes wrong.

@@ -17,14 +17,10 @@
 
 namespace {
 
-// Half a second of what the null sink plays, taken after `seconds`.
-std::vector<std::int16_t> CaptureSink(double seconds)
-{
-    // parec would record without end, so timeout stops it and the pipe then reaches its end. For
-    // 2.0 seconds it runs 2.5, which is up to 220500 samples over both channels, and the last
-    // 44100 are kept.
-    std::string command = "timeout " + std::to_string(seconds + 0.5) +
-                          " parec --device=ci_sink.monitor --raw --format=s16le --rate=44100 --channels=2 2>/dev/null";
+// What a command writes to its standard output, read as 16-bit samples; empty when the command
+// cannot be started.
+std::vector<std::int16_t> ReadSamples(const std::string& command)
+{
     std::vector<std::int16_t> samples;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         std::int16_t buffer[4096];
@@ -32,6 +28,40 @@
             samples.insert(samples.end(), buffer, buffer + n);
         ::pclose(pipe);
     }
+    return samples;
+}
+
+// Decodes a recorded file and expects the server's 1000 Hz tone all through it. `seconds` is the
+// least length of the recording; the decoded sound may fall short of it by a quarter second, as a
+// decoder can drop frames at the cuts.
+void ExpectTone(const std::string& file, double seconds)
+{
+    SCOPED_TRACE(file);
+    const std::vector<std::int16_t> samples =
+        ReadSamples("ffmpeg -nostdin -v error -i '" + file + "' -f s16le -ac 2 -ar 44100 - 2>/dev/null");
+    const double perSecond = 2 * 44100.0;
+    // Without this check a file that decodes to nothing would pass, as the loop would not run.
+    ASSERT_GT(double(samples.size()) / perSecond, seconds - 0.25);
+    // Each quarter second is measured by itself, so that a short gap cannot hide in the average of
+    // a long file: one silent MP3 frame of 26 ms already lowers its piece to about 900 Hz.
+    const std::size_t quarter = 2 * 11025; // both channels
+    // The first and the last quarter second are left out. A file that starts in mid-stream can
+    // begin with frames that need data from earlier ones, and a cut can fall inside a frame.
+    for (std::size_t start = quarter; start + 2 * quarter <= samples.size(); start += quarter) {
+        const std::vector<std::int16_t> piece(samples.begin() + long(start), samples.begin() + long(start + quarter));
+        EXPECT_NEAR(1000, ToneFrequency(piece, 2, 44100), 30) << "at second " << double(start) / perSecond;
+    }
+}
+
+// Half a second of what the null sink plays, taken after `seconds`.
+std::vector<std::int16_t> CaptureSink(double seconds)
+{
+    // parec would record without end, so timeout stops it and the pipe then reaches its end. For
+    // 2.0 seconds it runs 2.5, which is up to 220500 samples over both channels, and the last
+    // 44100 are kept.
+    std::string command = "timeout " + std::to_string(seconds + 0.5) +
+                          " parec --device=ci_sink.monitor --raw --format=s16le --rate=44100 --channels=2 2>/dev/null";
+    std::vector<std::int16_t> samples = ReadSamples(command);
     std::size_t keep = 44100; // the last half second, both channels
     // A shorter capture is returned whole; without this test the subtraction would point before
     // the first sample. If the command cannot be started the result is empty.
@@ -173,6 +203,40 @@
     EXPECT_NEAR(1000, WaveFrequency(*radio), 30);
     EXPECT_EQ(S_OK, radio->StopRecording());
     EXPECT_GT(ProbeDuration(file.string()), 1.0);
+    // Neither the stop of the playback nor its new start may leave a gap in the recording.
+    ExpectTone(file.string(), 1.0);
+}
+
+// Mute silences the playback only: the file keeps the sound that the sink loses.
+TEST_F(LiveRadioTest, MutingLeavesTheRecordingAudible)
+{
+    if (!std::getenv("PULSE_SERVER"))
+        GTEST_SKIP() << "no sound server: muting is not checked";
+    ASSERT_NO_FATAL_FAILURE(StartTone());
+    auto radio = RecordingRadio(folder);
+    ASSERT_TRUE(server.SetTitle("/live.mp3", "Artist - Muted"));
+    ASSERT_EQ(S_OK, radio->Play());
+    ASSERT_EQ(S_FALSE, radio->StartRecording(0)); // queued behind Play
+    ASSERT_TRUE(log.WaitFor(radioevent::RecordingInfo));
+    // Once the wave data holds the tone, the render chain is built and Mute has something to act
+    // on.
+    EXPECT_NEAR(1000, WaveFrequency(*radio), 30);
+    // The sink is heard first: an empty capture would otherwise pass for a muted one below.
+    double rms = 0;
+    ToneFrequency(CaptureSink(2.0), 2, 44100, &rms);
+    EXPECT_GT(rms, 1000);
+
+    ASSERT_EQ(S_OK, radio->Mute(true));
+    const std::string file = folder.path() + "/Artist - Muted.mp3";
+    const auto size = WrittenBytes(file);
+    ToneFrequency(CaptureSink(2.0), 2, 44100, &rms);
+    EXPECT_LT(rms, 50);
+    // At least two seconds of the file are received while the radio is muted.
+    EXPECT_TRUE(WaitUntil([&] { return WrittenBytes(file) > size + 2 * 16000; }));
+    // The sound server may remember the volume of a stream, so no muted one is left behind.
+    EXPECT_EQ(S_OK, radio->Mute(false));
+    EXPECT_EQ(S_OK, radio->StopRecording());
+    ExpectTone(file, 2.0);
 }
 
 TEST_F(LiveRadioTest, TitleRecordingRequestedWhileConnectingKeepsOneTitle)
@@ -245,6 +309,10 @@
     // bytes in each. The last one is ended by StopRecording instead of by a title.
     EXPECT_GT(ProbeDuration(folder.path() + "/Evil/Two.mp3"), 3.0);
     EXPECT_GT(ProbeDuration(folder.path() + "/Band/Three.mp3"), 3.0);
+    // The join between the preceding second and the title itself has to be clean as well.
+    ExpectTone(folder.path() + "/Band/One.mp3", 5.5);
+    ExpectTone(folder.path() + "/Evil/Two.mp3", 3.0);
+    ExpectTone(folder.path() + "/Band/Three.mp3", 3.0);
 }
 
 TEST_F(LiveRadioTest, SplitsBySizeAndByTime)
@@ -273,6 +341,7 @@
             // a cut one frame away from the limit.
             EXPECT_NEAR(c.bytes, double(fs::file_size(caseFolder.path() + name)), 420.0) << name;
             EXPECT_NEAR(c.bytes / 16000.0, ProbeDuration(caseFolder.path() + name), 0.1) << name;
+            ExpectTone(caseFolder.path() + name, c.bytes / 16000.0);
         }
     }
 }
@@ -301,6 +370,8 @@
         ASSERT_EQ(S_OK, radio->StopRecording());
         EXPECT_EQ(std::vector<std::string>{"Long - Show.mp3"}, FilesUnder(caseFolder.path()));
         EXPECT_GT(ProbeDuration(file), 3.5);
+        // The title change in the middle must not leave a trace in the sound.
+        ExpectTone(file, 3.5);
         // The title is put back for the next mode, whose recording is expected under the same
         // name.
         ASSERT_TRUE(server.SetTitle("/live.mp3", "Long - Show"));
@@ -361,6 +432,7 @@
     EXPECT_EQ(1, log.Count(radioevent::ClosedByServer) + log.Count(radioevent::ConnectionBroken));
     EXPECT_EQ(1, log.Count(radioevent::RecordingStopped));
     EXPECT_GT(ProbeDuration(file), 2.5);
+    ExpectTone(file, 2.5);
 }
 
 TEST_F(LiveRadioTest, OggStreamPlaysWithItsTitle)
